Comparison should follow the caller's options when no ICU collation decides the order. Today, comparing with Numeric and no locale reads only ASCII digits by value, so "file٢" sorts after "file10" although ٢ is 2. When a collator cannot be made or fails to compare, the options are dropped and raw UTF-16 order decides, so "Readme10" precedes "readme2" even in a case-insensitive numeric comparison. Under Numeric, decimal digits of any script should count by value and sort against other characters as ASCII digits do. A failed collation should still respect case, diacritic, width and numeric options.

There are two ways to order texts here: an ICU collator when a locale is given, and folding followed by a UTF-16 unit comparison when none is. The second way has two weaknesses. It understands only ASCII digits, and it is not used in the one situation where the locale path needs a substitute, namely when the collator is missing or reports an error. Both have the same effect: the caller passes options, and part of them has no influence on the result.

The digit problem comes from `isDigit`, which accepts only units from `u'0'` to `u'9'`. `compareUnits` enters its numeric branch only when both positions satisfy that test. Take "file٢" against "file10" with Numeric and no locale, where ٢ is U+0662, the Arabic-Indic two. The first four units are equal, then `isDigit` rejects 0x0662, the plain comparison sees 0x0662 against 0x0031, and the result is 1. By value it should be -1, because 2 is smaller than 10. `CompareOptions::Numeric` is declared as making runs of digits compare by value, with no restriction to ASCII.

The failure problem is in `collatedOrder`. When `collatorFor` gives nothing, or `collator->compare` leaves a failed status, the function returns `literalOrder(a, b)`, which takes no options at all. For "readme2" against "Readme10" with CaseInsensitive and Numeric, that compares "r" (0x72) with "R" (0x52) and returns 1. Neither the case option nor the number has a say. A list sorted in this state puts capital letters in front and orders numbers by their first digit, which is the very thing the options were passed to avoid.

For digits I use `u_charDigitValue` from ICU, whose header is already included. It gives the decimal value of a decimal digit in any script and -1 for everything else, so superscripts and Han numerals stay ordinary characters. A table of script ranges in this code would have to be maintained by hand, and ICU already has that data. Some digits lie outside the Basic Multilingual Plane and take two units, so `takeDigit` reads a whole code point with `U16_NEXT`. I include `unicode/utf16.h` for that macro explicitly instead of relying on another ICU header to bring it in.

The present `digitRun` returns a view of the source units, and two views are compared as strings. That cannot work across scripts, because the units of ٢ and 2 differ while their values agree. I could build a normalised ASCII string for each run, but that means two temporary strings for every pair of runs inside a sort comparator. Instead, `compareDigitRuns` walks both runs in step and keeps the first difference. If one run ends earlier it is the smaller number, and if both end together the kept difference decides. As today, nothing is converted to an integer, so a long run cannot overflow.

Leading zeros need a small change of thinking. `digitRun` keeps the last zero of a run, so that "000" gives "0". The new walk skips every leading zero, and "000" then has no digits left. That is still correct: against "0" both runs are empty and equal, and against "1" the empty run ends first and is smaller. "007" and "7" both leave a single 7, so they remain equal as they are now.

The less obvious part is a digit that meets a character that is not a digit. With ASCII digits alone, comparing units is safe, because the ten digits are contiguous and any other character lies below all of them or above all of them. Once U+0662 has a numeric value, its own unit is no longer a usable position. By unit, "3" comes before "a" and "a" comes before U+0662, but by value U+0662 comes before "3". That is a cycle, and `std::sort` requires a strict weak ordering from its comparator.

So in numeric mode a digit that meets a non-digit takes the position of its ASCII form, `u'0'` plus its value. A non-digit never has a unit in that range, so the two can never compare as equal, and the cycle disappears. The consequence for callers is that, under Numeric, a digit of another script now sorts before letters just as an ASCII digit does. As far as I know, ICU's own collation also places digits ahead of letters, so the two paths probably move closer together here. Without Numeric both digit values stay at -1 and the comparison uses the units `a[i]` and `b[j]`, exactly as now.

For the failed collator, the substitute already exists inside `compare`: fold both texts with the options, then call `compareUnits`. I give that step a name, `foldedOrder`, and use it in both places, so the rules for comparing without a collator are written once. The other possibility is to let `collatedOrder` signal a failure and have `compare` choose the substitute. That would need an extra result state, and `collatedOrder` is called twice in `compare`, so the decision would be repeated. Handling it inside `collatedOrder` keeps its callers unchanged.

When the fallback runs for a locale, I pass that locale on to `foldedUnits`, which uses it for Turkish and Azerbaijani casing. Passing `nullptr`, as the path without a locale does, would lose the dotted and dotless i for exactly the users who asked for them. The path without a locale goes on passing `nullptr`.

With the new lines, "file٢" against "file10" reaches the digit runs with values 2 and 1, which sets the kept order to 1. On the next step the first run has ended while the second still has a 0, so the result is -1. In the failure case, "readme2" against "Readme10" folds to texts with the same first six letters, and 2 against 10 again gives -1. "file10" against "file9" without a locale still gives 1, because the longer run wins.

Tie-breaking under ForcedOrdering needs a look, since the fallback can now return 0 where raw unit order would not. If "README" and "readme" fold to the same text, `order` is 0 and the tie-break calls `collatedOrder` with only Numeric. If the collator fails there too, `foldedOrder` keeps the case and puts "README" first. Texts that are still equal then go to `literalOrder`, so differing texts still get an order. Without ForcedOrdering, a fallback result of 0 for texts equal under the options is correct, because that is what the options mean. The comment on "a01" and "a1" speaks of both collations, so it has to cover the folded comparison and numbers written in two scripts as well.

Callers need no change. The chat input sorts names with `localizedStandardCompare(a, b) < 0`, and the group creation screen uses `localizedCaseInsensitiveCompare`. Both pass a locale, so while the collator works their results come from `collator->compare` as before. They notice a difference only when collation fails, and then the order respects the options they asked for.

Tests should pin down the path without a locale, which needs no ICU failure to reach. I would check "file٢" before "file10", "٠٧" equal to "7", a digit outside the Basic Multilingual Plane against an ASCII one, and the three-way case of U+0662, "3" and "a" in all pairings. A comparison without Numeric should show that U+0662 still sorts by its unit. The failure path is harder to test, because something has to make ICU fail, and whether the test setup can do that still has to be checked. Since it shares `foldedOrder` with the path without a locale, those tests already cover most of its logic.

@@ -3,7 +3,8 @@
  * options decides; without one, both texts are folded and compared by UTF-16 unit. compare() picks
  * the path and breaks ties when ForcedOrdering is set, and the localized functions call it with
  * the current locale. Collators sit in a map shared between callers under a mutex, and a collator
- * that fails gives way to plain unit order.
+ * that fails gives way to the folded comparison with the same options. That comparison reads the
+ * decimal digits of any script by value when Numeric is set.
  */
 #include "base/TextCompare.h"
 
@@ -13,6 +14,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include "IcuSupport.h"
 #include "TextFolding.h"
@@ -24,40 +26,70 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
-bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
-
-// The run of digits at `i`, without its leading zeros; `i` moves past the run.
-std::u16string_view digitRun(std::u16string_view text, size_t& i)
-{
-    size_t start = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    // Stops one short of the end so that a run of zeros keeps its last one: "000" gives "0" and
-    // "007" gives "7".
-    while (start + 1 < i && text[start] == u'0')
-        ++start;
-    return text.substr(start, i - start);
-}
-
-// UTF-16 unit order, with runs of ASCII digits compared by value when numeric.
+// The value of the decimal digit at `i`, in any script, with `i` moved past it; -1, with `i` left
+// alone, when no digit stands there.
+int takeDigit(std::u16string_view text, size_t& i)
+{
+    if (i >= text.size())
+        return -1;
+    // Some scripts have their digits outside the Basic Multilingual Plane, at two units each.
+    size_t next = i;
+    UChar32 character = 0;
+    U16_NEXT(text, next, text.size(), character);
+    int value = u_charDigitValue(character);
+    if (value >= 0)
+        i = next;
+    return value;
+}
+
+// As takeDigit, for a look without moving.
+int digitAt(std::u16string_view text, size_t i) { return takeDigit(text, i); }
+
+void skipZeros(std::u16string_view text, size_t& i)
+{
+    while (digitAt(text, i) == 0)
+        takeDigit(text, i);
+}
+
+// Orders the digit runs at `i` and `j` by value; both indices move past runs that are equal.
+int compareDigitRuns(std::u16string_view a, size_t& i, std::u16string_view b, size_t& j)
+{
+    // "000" has no digit left after this, which makes it equal to "0" and smaller than "1".
+    skipZeros(a, i);
+    skipZeros(b, j);
+    int order = 0;
+    while (true) {
+        int x = takeDigit(a, i), y = takeDigit(b, j);
+        // Without leading zeros the longer run is the larger number, so "10" follows "9".
+        // Nothing is converted to an integer, so a long run cannot overflow.
+        if (x < 0 || y < 0)
+            return x >= 0 ? 1 : y >= 0 ? -1 : order;
+        // In runs of the same length the first difference decides.
+        if (order == 0)
+            order = sign(x - y);
+    }
+}
+
+// UTF-16 unit order, with runs of decimal digits of any script compared by value when numeric.
 int compareUnits(std::u16string_view a, std::u16string_view b, bool numeric)
 {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (numeric && isDigit(a[i]) && isDigit(b[j])) {
-            std::u16string_view x = digitRun(a, i), y = digitRun(b, j);
-            // Without leading zeros the longer run is the larger number, so "10" follows "9".
-            // Nothing is converted to an integer, so a long run cannot overflow.
-            if (x.size() != y.size())
-                return x.size() < y.size() ? -1 : 1;
-            if (int order = x.compare(y))
-                return sign(order);
-            // Equal runs, such as "01" and "1", count as the same; digitRun has already moved both
-            // indices past them.
+        int x = numeric ? digitAt(a, i) : -1, y = numeric ? digitAt(b, j) : -1;
+        if (x >= 0 && y >= 0) {
+            if (int order = compareDigitRuns(a, i, b, j))
+                return order;
+            // Equal runs, such as "01" and "1", count as the same; compareDigitRuns has already
+            // moved both indices past them.
             continue;
         }
-        if (a[i] != b[j])
-            return a[i] < b[j] ? -1 : 1;
+        // A digit that meets another kind of character takes the place of its ASCII form. By its
+        // own unit U+0662 (a two) would follow "a", yet by value it precedes "3", which precedes
+        // "a": an order that runs in a circle cannot be sorted by.
+        int unitA = x >= 0 ? u'0' + x : a[i];
+        int unitB = y >= 0 ? u'0' + y : b[j];
+        if (unitA != unitB)
+            return unitA < unitB ? -1 : 1;
         ++i;
         ++j;
     }
@@ -69,6 +101,15 @@
 int literalOrder(const icu::UnicodeString& a, const icu::UnicodeString& b)
 {
     return sign(a.compare(b));
+}
+
+// The order without a collator: both texts folded as the options ask, then compared by unit. The
+// locale, which may be null, only affects the folding.
+int foldedOrder(const icu::UnicodeString& a, const icu::UnicodeString& b, CompareOptions options,
+                const Locale* locale)
+{
+    return compareUnits(foldedUnits(a, options, locale), foldedUnits(b, options, locale),
+                        hasOption(options, CompareOptions::Numeric));
 }
 
 // Collators are costly to make and safe to share for comparing, so each
@@ -107,16 +148,18 @@
     return collator;
 }
 
+// The order of the locale's collator, or foldedOrder with the same options when the collator
+// cannot be made or fails.
 int collatedOrder(const icu::UnicodeString& a, const icu::UnicodeString& b, CompareOptions options,
                   const Locale& locale)
 {
     auto collator = collatorFor(locale, options);
     if (!collator)
-        return literalOrder(a, b);
+        return foldedOrder(a, b, options, &locale);
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult result = collator->compare(a, b, status);
     if (icu_support::failed(status, "collation"))
-        return literalOrder(a, b);
+        return foldedOrder(a, b, options, &locale);
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
 
@@ -129,15 +172,15 @@
     if (locale)
         order = collatedOrder(x, y, options, *locale);
     else
-        order = compareUnits(foldedUnits(x, options, nullptr), foldedUnits(y, options, nullptr),
-                             hasOption(options, CompareOptions::Numeric));
+        order = foldedOrder(x, y, options, nullptr);
     if (order == 0 && hasOption(options, CompareOptions::ForcedOrdering)) {
         // Texts equal under the options are ordered as written: first by their
         // case and marks in the locale, then unit by unit.
         if (locale)
             order = collatedOrder(x, y, CompareOptions::Numeric, *locale);
-        // "a01" and "a1" are still equal here because both collations read digits by value; unit
-        // order then puts "a01" first.
+        // "a01" and "a1" can still be equal here because the comparisons above read digits by
+        // value, and so can one number written in the digits of two scripts; unit order then
+        // decides and puts "a01" first.
         if (order == 0)
             order = literalOrder(x, y);
     }
